The commands for the service account and the welcome pages each spell out the same ending by hand: report a failure if the call returns false, otherwise say a sentence and finish. Registration repeats itself as well. Each parent command asks separately for a subcommand to be required, and each subcommand has its own callback just to store the chosen work. A change to any of these rules has to be made in several places and can be missed in one. Please state each rule once. Command names, help texts, messages, error identifiers and exit codes must stay as they are.

Three functions here end in the same way. `Create`, `Delete` and `Welcome` each make one call that returns whether it succeeded. On false they return `report.Fail` with an `ErrorId` and a message, and on true they call `report.Say` with one sentence and return `report.Done()`. Only the call, the identifier and the two texts differ, yet the branch is written out three times.

The registration code has two more repetitions. `account`, `welcome` and `plugins` are each added to `program` and then told `RequireCommand()` in a separate statement. If a fourth parent command is written without that second statement, the parser probably accepts the bare command and no work is chosen. Nothing in the way the code is written today ties the two statements together.

The other repetition is the callback given to `RunsWhenChosen`. Its only job is to assign something to `action`. For `create` and `delete` that is a plain function, but for `show`, `hide` and `run` it is a lambda inside another lambda. The nested form is the harder one to read, because the outer lambda has to capture everything the inner one needs, plus a reference to `action`, and a reader has to work out which of the two runs during the parse and which runs later.

For the endings I want one function, `Conclude`, that takes the result of the call, the `ErrorId`, the failure message, the success sentence and the `Report`. It contains the branch and nothing else. `Report::Stage` and `Report::Remedy` stay in the commands, because they have to be set before the attempt, and by the time `Conclude` runs the attempt is already over. `Welcome` also sets no remedy of its own, so a helper that covered the preparation too would need an optional parameter for that one case.

I could pass the operation to `Conclude` as a callable instead of passing its result. That would let the helper control when the operation runs, but the commands do not need that: `Stage` and `Remedy` are complete statements before the `return`, so the call is already sequenced after them. A `bool` is simpler, and each command still names the function it depends on in plain sight.

Passing the texts as arguments has one small consequence. In `Welcome` both the failure message and the success sentence are concatenated for each call, although only one is used, and the language does not fix whether that happens before or after `ZELOQRMUserWelcomPage`. Neither string depends on the result of the call, only on `strUser` and `blShow`, so the output cannot change. The cost is a short string per invocation of a command line program, which I accept.

The two texts are neighbouring parameters of the same type, so they could be swapped by mistake without a compiler error. I keep them in the order in which the branch uses them, failure first, and name them `strError` and `strSentence`. The failure texts here begin in lower case and the sentences with a capital and end in a full stop, so a swap would also stand out when reading a call.

For registration, `AddGroup` adds a command and calls `RequireCommand()` on it before returning the handle. Returning the handle by value is fine, since `CommandHandle` only points at something the program owns. The explanation that a bare `account` is a parse error moves to `AddGroup` and is worded for any such command, because it holds for `welcome` and `plugins` just as much.

`SetWhenChosen` takes the command, the shared `action` and the work to store there. It captures `action` by reference, as the callbacks do today, so `action` still has to outlive the parse, and the comment that says so belongs there now. The work is captured by copy. That matters because the argument is usually a temporary `Action` made from a lambda or from `Create` or `Delete`, and it is gone when the registering function returns, whereas the callback runs only when the command line is read.

The lifetime of the parsed strings is the point that needs the most care. `USER` is bound to `*pUser`, so that string must exist until the parse has written to it and until the action has read it. Today both lambdas hold the shared pointer. With `SetWhenChosen`, the work holds the pointer, the registered callback holds a copy of the work, and `action` receives another copy when the command is chosen. The string is therefore owned at each of those moments.

The `PLUGIN` argument is a special case of this. `RunPlugins` receives only `*pAction`, so `pPlugin` looks unnecessary in the lambda. The current outer callback captures it nevertheless, and that capture is what keeps the option's string alive after `AddPlugins` returns. If I dropped it while flattening the lambdas, the parser would write through a dangling reference. So the single lambda captures both pointers, with a comment that gives the reason, since somebody tidying up later could easily take it for a leftover.

Take `qrmctl welcome hide ann`. Today the outer callback stores a lambda with `blShow` false, and running it calls `ZELOQRMUserWelcomPage("ann", false)`. On true the user reads "The welcome pages of 'ann' are hidden."; on false the command ends with `kWelcomeNotChanged` and "the settings of 'ann' could not be changed: is there such a user? -v shows the reason". Afterwards `SetWhenChosen` stores the same lambda, and `Conclude` chooses between the same two texts and the same identifier. Likewise, `qrmctl account create` with `CreateServiceAccount()` returning false gives `kAccountNotCreated` and "the service account could not be created; -v shows the reason" both before and after, and the sentence about the administrator is not said.

The interface to the rest of the program does not move. `AddAccount`, `AddWelcome` and `AddPlugins` keep their signatures, and the code that builds the command line calls each of them with the root command and one shared `action`. The three helpers go into the unnamed namespace, so no header has to declare them. Subcommands are added in the same order with the same summaries, so help, which is made from the registered commands, shows the same rows.

Tests should pin what a user can observe rather than the helpers. Bare `account`, `welcome` and `plugins` should each be refused as a wrong command line. `create`, `delete`, `show` and `hide` should each be checked with a succeeding and a failing call, for the sentence or the message and the error identifier. A run of `plugins run disjoin PRE` under an address sanitizer would guard the `pPlugin` capture, because losing it could otherwise go unnoticed.

@@ -10,19 +10,27 @@
 namespace qrmctl {
 namespace {
 
+// Ends a command whose work is one call that tells only whether it succeeded: a failure is reported
+// with its identifier and message, and the sentence is said for a success alone.
+ExitCode Conclude(bool blDone, ErrorId id, const std::string &strError,
+                  const std::string &strSentence, Report &report) {
+    if (!blDone) {
+        return report.Fail(id, strError);
+    }
+    report.Say(strSentence);
+    return report.Done();
+}
+
 // Names the stage and the remedy before the attempt, so a failure inside CreateServiceAccount is
 // reported with both; success is said only when the call returns true.
 ExitCode Create(Report &report) {
     Report::Stage("creating the service account");
     Report::Remedy(
         "run 'qrmctl account create' again, which completes what was begun, or 'qrmctl leave'");
-    if (!CreateServiceAccount()) {
-        // The message holds no reason of its own, so the detail comes only from -v output.
-        return report.Fail(ErrorId::kAccountNotCreated,
-                           "the service account could not be created; -v shows the reason");
-    }
-    report.Say("The service account exists and is an administrator.");
-    return report.Done();
+    // The failure message holds no reason of its own, so the detail comes only from -v output.
+    return Conclude(CreateServiceAccount(), ErrorId::kAccountNotCreated,
+                    "the service account could not be created; -v shows the reason",
+                    "The service account exists and is an administrator.", report);
 }
 
 ExitCode Delete(Report &report) {
@@ -30,27 +38,22 @@
     Report::Remedy("run 'qrmctl account delete' again, or 'qrmctl leave'");
     // Stage and remedy work as in Create: both are set before the one call whose false result
     // becomes kAccountNotDeleted.
-    if (!ZELOQRMClientDeleteServerUser()) {
-        return report.Fail(ErrorId::kAccountNotDeleted,
-                           "the service account could not be deleted, or the account files cannot "
-                           "be read; -v shows the reason");
-    }
-    report.Say("There is no service account any more.");
-    return report.Done();
+    return Conclude(ZELOQRMClientDeleteServerUser(), ErrorId::kAccountNotDeleted,
+                    "the service account could not be deleted, or the account files cannot "
+                    "be read; -v shows the reason",
+                    "There is no service account any more.", report);
 }
 
 // The user name goes to the library as a C string and into every message, so a failure names the
 // user it was about.
 ExitCode Welcome(const std::string &strUser, bool blShow, Report &report) {
     Report::Stage("changing the settings of '" + strUser + "'");
-    if (!ZELOQRMUserWelcomPage(strUser.c_str(), blShow)) {
-        return report.Fail(ErrorId::kWelcomeNotChanged,
-                           "the settings of '" + strUser +
-                               "' could not be changed: is there such a user? -v shows the reason");
-    }
-    // For user "ann" with blShow false this says "The welcome pages of 'ann' are hidden."
-    report.Say("The welcome pages of '" + strUser + (blShow ? "' are shown." : "' are hidden."));
-    return report.Done();
+    // For user "ann" with blShow false a success says "The welcome pages of 'ann' are hidden."
+    return Conclude(
+        ZELOQRMUserWelcomPage(strUser.c_str(), blShow), ErrorId::kWelcomeNotChanged,
+        "the settings of '" + strUser +
+            "' could not be changed: is there such a user? -v shows the reason",
+        "The welcome pages of '" + strUser + (blShow ? "' are shown." : "' are hidden."), report);
 }
 
 // A plug-in author's try: the server is made up.
@@ -82,47 +85,51 @@
                       : report.Done();
 }
 
-// The USER option is bound to a string owned by a shared pointer, and both lambdas copy that
-// pointer. The string therefore outlives this function and holds the parsed name when the action
-// runs. `action` is captured by reference, so it has to outlive the parse.
+// Adds a command that only holds others. RequireCommand makes it a parse error by itself, so one of
+// its subcommands is always chosen.
+CommandHandle AddGroup(CommandHandle program, const char *szName, const char *szSummary) {
+    const CommandHandle group = program.Add(szName, szSummary);
+    group.RequireCommand();
+    return group;
+}
+
+// Leaves the work in `action` when the command is chosen; it runs later, with the values parsed by
+// then. `action` is captured by reference, so it has to outlive the parse; the work is copied.
+void SetWhenChosen(CommandHandle command, Action &action, const Action &work) {
+    command.RunsWhenChosen([&action, work] { action = work; });
+}
+
+// The USER option is bound to a string owned by a shared pointer, which the work copies. The string
+// therefore outlives this function and holds the parsed name when the action runs.
 void AddWelcomeChange(CommandHandle parent, Action &action, const char *szName, bool blShow) {
     const CommandHandle command =
         parent.Add(szName, blShow ? "Show a user the welcome pages" : "Hide them from a user");
     const auto pUser = std::make_shared<std::string>();
     command.Text("USER", *pUser, "The user's name").Required();
-    // The callback only chooses what runs; Welcome is called later, through `action`, with the
-    // value parsed by then.
-    command.RunsWhenChosen([pUser, blShow, &action] {
-        action = [pUser, blShow](Report &report) { return Welcome(*pUser, blShow, report); };
+    SetWhenChosen(command, action, [pUser, blShow](Report &report) {
+        return Welcome(*pUser, blShow, report);
     });
 }
 
 }  // namespace
 
-// RequireCommand makes a bare 'account' a parse error, so one of create or delete is always
-// chosen.
 void AddAccount(CommandHandle program, Action &action) {
     const CommandHandle account =
-        program.Add("account", "Create or delete the server's account on this appliance");
-    account.RequireCommand();
-    // Create and Delete take only a Report, so they are assigned to `action` as they are, with no
-    // wrapper.
-    account.Add("create", "Create the account, or refresh it").RunsWhenChosen([&action] {
-        action = Create;
-    });
-    account.Add("delete", "Delete the account").RunsWhenChosen([&action] { action = Delete; });
+        AddGroup(program, "account", "Create or delete the server's account on this appliance");
+    // Create and Delete take only a Report, so they are passed as they are, with no wrapper.
+    SetWhenChosen(account.Add("create", "Create the account, or refresh it"), action, Create);
+    SetWhenChosen(account.Add("delete", "Delete the account"), action, Delete);
 }
 
 void AddWelcome(CommandHandle program, Action &action) {
-    const CommandHandle welcome = program.Add("welcome", "Show or hide a user's welcome pages");
-    welcome.RequireCommand();
+    const CommandHandle welcome =
+        AddGroup(program, "welcome", "Show or hide a user's welcome pages");
     AddWelcomeChange(welcome, action, "show", true);
     AddWelcomeChange(welcome, action, "hide", false);
 }
 
 void AddPlugins(CommandHandle program, Action &action) {
-    const CommandHandle plugins = program.Add("plugins", "Try plug-ins");
-    plugins.RequireCommand();
+    const CommandHandle plugins = AddGroup(program, "plugins", "Try plug-ins");
     const CommandHandle run = plugins.Add("run", "Run an action with a made-up server");
     const auto pPlugin = std::make_shared<std::string>();
     const auto pAction = std::make_shared<std::string>();
@@ -130,8 +137,9 @@
     // RunPlugins maps everything but "PRE" to POST, so this list of two is what keeps other words
     // out.
     run.Text("ACTION", *pAction, "Before the event or after it").Required().OneOf({"PRE", "POST"});
-    run.RunsWhenChosen([pPlugin, pAction, &action] {
-        action = [pAction](Report &report) { return RunPlugins(*pAction, report); };
+    // pPlugin is captured for its lifetime alone: the parser writes PLUGIN into its string.
+    SetWhenChosen(run, action, [pPlugin, pAction](Report &report) {
+        return RunPlugins(*pAction, report);
     });
 }
 
